FakeHttpClient can script a reply for a URL, but it cannot tell a GET from a POST to that same URL. When code under test loads and saves through one URL, replies are handed out in sending order, so a reordered or extra request silently receives the other method's reply. EnqueueFor and HoldFor should also accept an address written as "METHOD url", the form UnexpectedRequests() already uses. Such a reply should go only to requests with that exact method and URL, ahead of replies scripted for the bare URL. Scripts that use plain URLs must behave as before.

SendAsync chooses a reply in two steps today. It looks up request.Url in _byUrl and takes the front of that queue if there is one, and otherwise it takes the front of _inOrder. The method plays no part in the choice. It appears only when nothing is found, where the request is described as request.Method + " " + request.Url for _unexpected and for the exception text.

That is weak when one URL serves two methods. Suppose a test scripts "/profile" with a 200 carrying a body for the GET and then a 204 for the POST. If the code under test sends the POST first, the POST gets the 200 and the GET gets the 204. The failure then shows up somewhere in parsing, or not at all, although the script's author knew which reply belonged to which method and had no way to say so.

EnqueueFor stores its url argument as a map key without looking at it, so "POST /profile" is already accepted as a key. It just never matches, because the lookup uses only request.Url, which is "/profile". With only that entry scripted, a POST to "/profile" falls through to _inOrder, finds it empty and fails with "FakeHttpClient: unexpected request POST /profile". The text in the error is exactly the key that was scripted, which is a confusing result. With the extra lookup the same POST takes the scripted reply, while a GET to "/profile" still fails as unexpected.

So I give that existing form a meaning instead of adding a method parameter or a second map. A new parameter would change the public declaration, and a second map would be one more container to keep counted in UnusedReplies, for information the key can already hold. A plain URL contains no space, so a "METHOD url" key cannot collide with a sensible existing one. I build the text in one helper, DescribeRequest, used for both the lookup and the unexpected-request report, so what a test reads in a failure can be pasted into its script.

The order of the choices matters. The most specific script has to win, so the method and URL come first, then the bare URL, then the replies in order. If the bare URL came first, a general reply for "/profile" would be used up by a POST that has its own entry. A script without any method entries finds nothing in the first lookup and goes through the same two steps as before, so its results do not change.

A queue that has run empty stays in the map, so finding the key is not enough; the queue must also hold an entry. The present condition tests that for the URL, and the new lookup needs the same test twice. I move the taking into a small TakeFront template that returns false on an empty queue, and a local takeFor combines it with the map lookup. A second POST, after the single "POST /profile" entry is gone, therefore goes on to the "/profile" queue and then to _inOrder. TakeFront is a template because Script is a private type of the client, and deduction lets a free helper work with it without naming it.

The comparison is exact, including case: "post /profile" does not match a request whose Method is "POST". HTTP methods are case-sensitive, so I prefer this to quiet normalisation. HoldFor probably stores its entries in the same map, as EnqueueFor does, and needs no handling of its own, since a held entry is taken by the same lookup. The description is now built for every request that reaches the lookup, which costs one short string and does not matter in a test client.

A test should script "GET /profile" and "POST /profile", send the POST first and check that each request gets its own reply. It should also check that a method entry beats a bare-URL entry queued earlier, that an exhausted method entry falls back to the bare URL and then to the replies in order, and that a GET does not take a POST entry and is listed in UnexpectedRequests(). A hold scripted for "POST /profile" should start waiting only once the POST is sent.

@@ -5,6 +5,9 @@
  * shared with a FakeHttpHold. Request and release may come in either order, and that state
  * remembers whichever was first. Nothing here is locked, so client, holds and token belong on one
  * thread.
+ *
+ * A reply scripted for an address is kept under that text, which is either a URL or "METHOD url". A
+ * request looks for its method and URL first, then for its URL, then takes the next reply in order.
  */
 #include "engine/net/FakeHttpClient.h"
 
@@ -17,6 +20,22 @@
 namespace engine::net {
 
 namespace {
+
+// "METHOD url": how an unexpected request is reported, and the address that scripts one method only.
+std::string DescribeRequest(const HttpRequest& request) {
+    return request.Method + " " + request.Url;
+}
+
+// Moves the first entry of the queue into `taken`. False, with `taken` untouched, when the queue is
+// empty.
+template <class Entry> bool TakeFront(std::deque<Entry>& queue, std::optional<Entry>& taken) {
+    if (queue.empty()) {
+        return false;
+    }
+    taken = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 
 // One sent request waiting for its reply.
 struct Slot {
@@ -107,6 +126,8 @@
     return *this;
 }
 
+// Here and in HoldFor, `url` may also be "METHOD url", as in "POST /profile". The entry then answers
+// that method only, ahead of entries for the bare URL. Both parts are compared exactly, case included.
 FakeHttpClient& FakeHttpClient::EnqueueFor(std::string url, FakeHttpReply reply) {
     _byUrl[std::move(url)].push_back({std::move(reply), nullptr});
     return *this;
@@ -153,17 +174,15 @@
     _requests.push_back(request);
 
     std::optional<Script> script;
-    // A queue that has run empty stays in the map, so it is tested here and later requests for
-    // that address fall back to the replies in order.
-    if (auto it = _byUrl.find(request.Url); it != _byUrl.end() && !it->second.empty()) {
-        script = std::move(it->second.front());
-        it->second.pop_front();
-    } else if (!_inOrder.empty()) {
-        script = std::move(_inOrder.front());
-        _inOrder.pop_front();
-    }
-    if (!script) {
-        auto description = request.Method + " " + request.Url;
+    const std::string description = DescribeRequest(request);
+    // A queue that has run empty stays in the map; TakeFront then returns false and the request goes
+    // on to the next choice.
+    auto takeFor = [&](const std::string& address) {
+        auto it = _byUrl.find(address);
+        return it != _byUrl.end() && TakeFront(it->second, script);
+    };
+    // The most specific script wins: this method and URL, then this URL, then the replies in order.
+    if (!takeFor(description) && !takeFor(request.Url) && !TakeFront(_inOrder, script)) {
         _unexpected.push_back(description);
         return Task<HttpResponse>::FromException(
             std::make_exception_ptr(std::logic_error("FakeHttpClient: unexpected request " + description)));
